When a member text test fails, the log rarely says why. The case table reduces a failed parse to "error" or "error in arguments" and discards the parser's own error text. Messages print member texts raw, so tabs, carriage returns and control bytes garble the output. An argument of the wrong kind ends its test with an exception that does not say what was received.

Failures in these tests should report the parser's error text, how the text was split, the arguments obtained and the text under test, in readable one-line form. Existing expectations must remain as strict.

The helper `parse` turns a member text into a string that the case table can compare. When `parseMemberText` fails it returns "error", and when `parseArguments` fails it returns "error in arguments". In both situations the parser has been given a local `error` string to fill, and that string is destroyed when `parse` returns. The one piece of information that explains a rejection therefore never reaches the failure message.

The case loop then prints only `c.text` beside the two compared strings. Take the last case, `Selection.TypeText("abierto`, which expects "error" with a limit of 1. If the parser ever accepted the member text and rejected the arguments instead, the result would be "error in arguments". The log would show that mismatch and the input, but not the arguments text that was cut out, nor the reason for its rejection.

The second weakness is how texts are printed. The loop streams `c.text` unchanged, and `AnyTextQuotedReadsBackWhole` streams `member`, `two` and `assign` unchanged. One of its texts, `all`, holds every byte from 1 to 255. A failure on it would write carriage returns, escape characters and invalid UTF-8 into the log, exactly when somebody needs to read it.

The third weakness is `std::get<std::string>(args[0])`. If the parser returned an integer or an omitted value, this call would throw `std::bad_variant_access`. The test would still fail, but the report would name the exception and not the value. The file already has `describe`, which renders any `Value` together with its kind, so comparing its result is the natural way to get both facts into the message.

I start with a small function, `shown`, that puts a text in brackets and writes bytes below 0x20 or above 0x7e as `\x` followed by two hex digits. The brackets make an empty text and leading spaces visible. A backslash is doubled, because otherwise a real tab and the four characters `\x09` would look the same. Double quotes stay as they are, since these texts are mostly about quotes and escaping them would make them harder to read.

A second function, `pieces`, lists what `parseMemberText` produced: the number of segments, each name, the raw arguments where there are parentheses, and the assigned text if there is one. This matters because a wrong split and a wrong argument parse look alike in the final string. For the member text built from `")`, a correct split reads `2 segments: [Selection] [TypeText] with arguments [""")"]`. If the embedded parenthesis ended the call early, the cut would be visible at once.

For `parse` itself I considered appending the error text to the returned string. That would force the table to expect exact parser messages, which ties it to wording that the header does not fix, or it would need a looser comparison. I prefer a separate output parameter, `detail`, which goes only into the failure message. The returned strings stay what they are, and the table keeps its exact comparison.

`detail` is useful after success as well as after failure. If an entry that expects "error" starts to parse, there is no error text to report, but the pieces show how the parser understood it. So `detail` holds the pieces as soon as the member text is accepted, and an argument failure appends the segment number, its `maxArgs` and the error. If the member text is rejected, there are no pieces to rely on, and `detail` holds just the call and its error.

For the `abierto` example, a rejection in the second segment would then read `parseArguments(segment 2, maxArgs 1) failed:` followed by the parser's text in brackets, after the list of pieces. The limit belongs there because `parse` gives 2 to earlier segments and the case's own value only to the last one. Without it, a reader would have to work out which limit applied.

The header says that both parsers set `error` on a syntax error. I do not want to turn that into a new assertion here, because the purpose is better reporting and not a wider contract. If a failure leaves the string empty, the message says "no error text", so the omission is visible and is not mistaken for a formatting slip.

In `QuotedTextsEndAtTheirOwnQuote` the expected values become `text:[a"b]` and `text:[c]`. This is no weaker than before: `describe` gives the `text:[` prefix only for the string alternative, so both the kind and the content are still compared exactly. The two checks that expect a failure print the arguments that were accepted, should the parser ever return true. The streamed expression is evaluated only when the check fails, after the call, so `args` then holds the result of that call.

In the round-trip test, `SCOPED_TRACE` with the text under test covers each check inside the loop. That is simpler than repeating the text in each message, and it also helps the comparisons of `args[0]`, which have no message today. The built member text still appears where `parseMemberText` fails, since a fault in `quoted` would be visible only there. For the text `")`, the trace reads `text [")]`.

The block for `two` also indexes `mt.segments[1]` without first checking the number of segments, although the block for `member` does check it. With a wrong split into one segment, that access would be out of bounds and could crash the program instead of reporting anything. I add the same check for two segments there, with the pieces as its message. It should hold today, because the text has the same shape as the first one and its second segment already has to yield two arguments.

Everything stays inside the anonymous namespace of the test, so no other code is affected. No case is dropped, and the limits passed to the parser stay the same. The formatting functions feed failure messages, with `shown` also supplying the trace, so they need no tests of their own. What does need checking is that the joined arguments in `parse` keep their exact form, with a comma and a space between them and parentheses even when there are none, because the whole table depends on it.

@@ -22,13 +22,60 @@
     }
 }
 
-// Every segment as name(args described, joined by ", "), joined by " . ", and "= value".
-std::string parse(std::string_view text, int lastMaxArgs) {
+// `text` in brackets and on one line, for failure messages: bytes outside printable ASCII as \x
+// and two hex digits, and a backslash doubled, so that different texts never look the same.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '\\') out += c;
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// Every argument described, joined by ", ".
+std::string describeAll(const std::vector<Value>& args) {
+    std::string out;
+    for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + describe(args[i]);
+    return out;
+}
+
+// The raw pieces that parseMemberText cut a text into, so that a failure message shows a wrong split.
+std::string pieces(const automation::MemberText& mt) {
+    std::string out = std::to_string(mt.segments.size()) + " segments:";
+    for (const auto& s : mt.segments) {
+        out += " " + shown(s.name);
+        if (s.hasArguments) out += " with arguments " + shown(s.arguments);
+    }
+    if (mt.assigns) out += " assigns " + shown(mt.assigned);
+    return out;
+}
+
+// That `call` failed, with the error text it set.
+std::string reason(const std::string& call, const std::string& error) {
+    return call + " failed: " + (error.empty() ? "no error text" : shown(error));
+}
+
+// Every segment as name(args described, joined by ", "), joined by " . ", and "= value". `detail`
+// gets what a failure message needs besides: the raw pieces, and the error text of a failed call.
+std::string parse(std::string_view text, int lastMaxArgs, std::string& detail) {
     // A failure of parseMemberText yields "error" and a failure of parseArguments yields "error in
     // arguments", so the expected strings can tell the two apart.
     automation::MemberText mt;
     std::string error;
-    if (!automation::parseMemberText(text, mt, error)) return "error";
+    if (!automation::parseMemberText(text, mt, error)) {
+        detail = reason("parseMemberText", error);
+        return "error";
+    }
+    detail = pieces(mt);
     std::string out;
     for (std::size_t i = 0; i < mt.segments.size(); ++i) {
         const auto& s = mt.segments[i];
@@ -40,10 +87,12 @@
         // Only the last segment gets the case's argument limit. Earlier ones, such as
         // Range("A1:B1") or Sheets(2), get 2.
         const int maxArgs = i + 1 == mt.segments.size() ? lastMaxArgs : 2;
-        if (!automation::parseArguments(s.arguments, maxArgs, args, error)) return "error in arguments";
-        out += "(";
-        for (std::size_t a = 0; a < args.size(); ++a) out += (a ? ", " : "") + describe(args[a]);
-        out += ")";
+        if (!automation::parseArguments(s.arguments, maxArgs, args, error)) {
+            const std::string limits = std::to_string(i + 1) + ", maxArgs " + std::to_string(maxArgs);
+            detail += "; " + reason("parseArguments(segment " + limits + ")", error);
+            return "error in arguments";
+        }
+        out += "(" + describeAll(args) + ")";
     }
     // The assigned text is parsed as a literal, so 28 gives int:28 and a quoted text gives text.
     if (mt.assigns) out += " = " + describe(automation::parseLiteral(mt.assigned));
@@ -102,7 +151,11 @@
         {"Selection.TypeText(\"abierto", 1, "error"},
     };
     // Each member text must give exactly the described string, or "error".
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text, c.lastMaxArgs), c.parsed) << c.text;
+    for (const Case& c : cases) {
+        std::string detail;
+        const std::string parsed = parse(c.text, c.lastMaxArgs, detail);
+        EXPECT_EQ(parsed, c.parsed) << "member text " << shown(c.text) << "\n" << detail;
+    }
 }
 
 TEST(MemberText, QuotedTextsEndAtTheirOwnQuote) {
@@ -110,14 +163,15 @@
     std::string error;
     // A doubled quote inside the text stands for one quote, and the comma after the closing quote
     // separates the arguments.
-    ASSERT_TRUE(automation::parseArguments("\"a\"\"b\", \"c\"", 2, args, error));
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(args[0]), "a\"b");
-    EXPECT_EQ(std::get<std::string>(args[1]), "c");
+    ASSERT_TRUE(automation::parseArguments("\"a\"\"b\", \"c\"", 2, args, error))
+        << reason("parseArguments", error);
+    ASSERT_EQ(args.size(), 2u) << shown(describeAll(args));
+    EXPECT_EQ(describe(args[0]), "text:[a\"b]");
+    EXPECT_EQ(describe(args[1]), "text:[c]");
     // An unclosed quote fails, and so does a single quote inside a text, since the b" left after
     // it is no argument.
-    EXPECT_FALSE(automation::parseArguments("\"open, 1", 2, args, error));
-    EXPECT_FALSE(automation::parseArguments("\"a\"b\", 1", 2, args, error));
+    EXPECT_FALSE(automation::parseArguments("\"open, 1", 2, args, error)) << shown(describeAll(args));
+    EXPECT_FALSE(automation::parseArguments("\"a\"b\", 1", 2, args, error)) << shown(describeAll(args));
 }
 
 TEST(MemberText, AnyTextQuotedReadsBackWhole) {
@@ -129,26 +183,34 @@
     const std::string texts[] = {"", "\"", "\"\"", "\")", "\").", "\")=", "ver (anexo \"B\").", "c.xls\",1,\"",
                                  "y.doc\")z", ",,,", "(", ")", all};
     for (const std::string& text : texts) {
+        // Names the text in the failure of any check below.
+        SCOPED_TRACE("text " + shown(text));
         // quoted wraps the text so that it parses back whole. Exactly two segments shows that
         // nothing of the text leaked into a further segment.
         const std::string member = "Selection.TypeText(" + automation::quoted(text) + ")";
         automation::MemberText mt;
         std::string error;
-        ASSERT_TRUE(automation::parseMemberText(member, mt, error)) << error << " " << member;
-        ASSERT_EQ(mt.segments.size(), 2u) << member;
+        ASSERT_TRUE(automation::parseMemberText(member, mt, error))
+            << reason("parseMemberText", error) << "\n" << shown(member);
+        ASSERT_EQ(mt.segments.size(), 2u) << pieces(mt);
         std::vector<Value> args;
-        ASSERT_TRUE(automation::parseArguments(mt.segments[1].arguments, 1, args, error)) << error;
-        ASSERT_EQ(args.size(), 1u) << member;
-        EXPECT_EQ(std::get<std::string>(args[0]), text);
+        ASSERT_TRUE(automation::parseArguments(mt.segments[1].arguments, 1, args, error))
+            << reason("parseArguments", error) << "\n" << pieces(mt);
+        ASSERT_EQ(args.size(), 1u) << shown(describeAll(args));
+        EXPECT_EQ(describe(args[0]), "text:[" + text + "]");
         // The same text as the first of several arguments, and as an assigned value.
         const std::string two = "ActiveWorkbook.SaveAs(" + automation::quoted(text) + ", 0)";
-        ASSERT_TRUE(automation::parseMemberText(two, mt, error)) << two;
-        ASSERT_TRUE(automation::parseArguments(mt.segments[1].arguments, 2, args, error)) << two;
-        ASSERT_EQ(args.size(), 2u) << two;
-        EXPECT_EQ(std::get<std::string>(args[0]), text);
+        ASSERT_TRUE(automation::parseMemberText(two, mt, error))
+            << reason("parseMemberText", error) << "\n" << shown(two);
+        ASSERT_EQ(mt.segments.size(), 2u) << pieces(mt);
+        ASSERT_TRUE(automation::parseArguments(mt.segments[1].arguments, 2, args, error))
+            << reason("parseArguments", error) << "\n" << pieces(mt);
+        ASSERT_EQ(args.size(), 2u) << shown(describeAll(args));
+        EXPECT_EQ(describe(args[0]), "text:[" + text + "]");
         const std::string assign = "Selection.NumberFormat = " + automation::quoted(text);
-        ASSERT_TRUE(automation::parseMemberText(assign, mt, error)) << assign;
-        EXPECT_EQ(automation::textOf(automation::parseLiteral(mt.assigned)), text);
+        ASSERT_TRUE(automation::parseMemberText(assign, mt, error))
+            << reason("parseMemberText", error) << "\n" << shown(assign);
+        EXPECT_EQ(automation::textOf(automation::parseLiteral(mt.assigned)), text) << pieces(mt);
     }
 }
 
